When apt-get unpacks plimzy but fails to configure it, the package test takes the package for not installed and leaves it on the machine. A partly installed plimzy should count as present, both for the clean-up and for the check for an earlier copy. A passing install must still mean fully installed.

packageInstalled() returns true only when the text from dpkg-query contains "install ok installed". That is one of several states in which a package has files on the machine. If a maintainer script fails, dpkg keeps the package as "install ok half-configured", and an interrupted unpack can leave "install reinstreq half-installed". In both cases dpkg-query exits with 0, but the function returns false.

This defeats the assignment after the install. The comment there says that an install which reports failure but leaves the package in place is still purged, and weInstalled is set before the check for exactly that reason. With "install ok half-configured", however, weInstalled becomes false, the QVERIFY2 fails, and the clean-up probably sees nothing to do. The same function probably also decides whether a copy was there before the test, so a half-configured copy belonging to someone else would go unnoticed, and the test would install over it.

I want packageInstalled() to answer whether the package is on the machine in any state, so I exclude the states that mean it is not, instead of listing the broken ones. Those are an empty status, "not-installed" and "config-files". The existing comment deliberately keeps a removed package with leftover configuration files out, so "deinstall ok config-files" still gives false. For "install ok half-configured" the result changes from false to true, and for "install ok installed" it stays true. Setting weInstalled to true unconditionally after apt-get would be simpler, but it would also claim a package when apt-get fails before unpacking anything.

The wider meaning is too weak for the check on the install itself, because that check must not accept a package that is only unpacked. It therefore has to look for "install ok installed" in the status directly, next to the exit code, which keeps it as strict as it is now. Both questions need the same dpkg-query call, so the raw status text belongs in one small function that returns an empty text when dpkg-query fails. The normal run still pins down the full install, while a broken maintainer script would be needed to exercise the half-configured case.

@@ -52,12 +52,21 @@
     return result;
 }
 
-// The exit code alone is not enough: dpkg still knows a removed package whose configuration files
-// remain, and reports it as "deinstall ok config-files".
+// What dpkg notes about the package, its state last, such as "install ok installed"; empty when
+// dpkg does not know it.
+QByteArray packageStatus()
+{
+    const ProgramRun status = run(QStringLiteral("dpkg-query"), { "-W", "-f=${Status}", "plimzy" });
+    return status.exitCode == 0 ? status.out : QByteArray();
+}
+
+// True also for a package that an interrupted install or purge left halfway, such as "install ok
+// half-configured": its files are on the machine. A removed package whose configuration files
+// remain, "deinstall ok config-files", does not count.
 bool packageInstalled()
 {
-    const ProgramRun status = run(QStringLiteral("dpkg-query"), { "-W", "-f=${Status}", "plimzy" });
-    return status.exitCode == 0 && status.out.contains("install ok installed");
+    const QByteArray status = packageStatus();
+    return !status.isEmpty() && !status.endsWith(" not-installed") && !status.endsWith(" config-files");
 }
 
 // Waits up to 300 seconds for another process to release the dpkg lock. Leaving out recommended
@@ -209,9 +218,10 @@
         const ProgramRun install = run(
             QStringLiteral("apt-get"), QStringList { "install" } + AptOptions + QStringList { deb }, 600000);
         // Set before the result is checked: an install that reports failure but leaves the package
-        // in place is then still purged.
+        // in place, if only halfway, is then still purged. The check itself wants all of it.
         weInstalled = packageInstalled();
-        QVERIFY2(install.exitCode == 0 && weInstalled, install.all().constData());
+        QVERIFY2(install.exitCode == 0 && packageStatus().contains("install ok installed"),
+            install.all().constData());
 
         // Found through PATH as a user would, and from its installed path.
         const ProgramRun version
